The hand-written catalogue rows can describe only a table owned by SHOP, and their trigger and identity rows name ORDERS even when the test reads another table. The rows for a custom statement's temporary table therefore carry the wrong owner. Let a test say who owns its table, and have the owner and table name agree in its column, index, key, identity and trigger rows. Cover named tables of other owners. Also cover custom statements where the session schema differs from the configured schema, equals it, or none is configured, because reading from the wrong schema describes the wrong table.

The Catalogue struct describes one table for answer(), and it has a table name but no owner. The comment on owner() says that the schema it sets equals the owner written into the rows, and that schema is SHOP. So each test that uses these fixtures reads a table of SHOP, whatever it means to describe. I want the owner to be part of the description, next to the table name.

The comment on triggerRows shows a second mismatch. It admits that the row says ORDERS even in a test whose table has another name. A reader that trusted the table name in such a row would be tested against data that no real catalogue would return.

The custom-statement test is where this matters most. Its table is TEMP_CUSTOM_VIEW_0A1B2C3D, and the header of the Oracle reader says that such a table is looked up in the session's current schema, which need not be the configured one. In that test the session schema is APP_USER, yet the column rows still claim SHOP as owner. The answer contradicts the situation that the test sets up.

The simplest remedy on paper is an owner parameter on each row builder. That spreads the same argument over five functions, and the trigger and identity builders would need the table name as well. I prefer one function, asRowsOf, that takes a built result and writes the catalogue's owner and table name into it. The builders stay as they are, and answer() is the one caller that has to know about the adjustment.

asRowsOf finds the columns by name through columnIndex, which returns -1 for a missing name. The owner goes by four names in these results: TABLE_SCHEMA, INDEX_SCHEMA, TABLE_OWNER and OWNER. A result has some of them and lacks others, so a missing column is simply skipped. With no rows the loops do nothing, and the empty result still has its column names. The defaults are not passed through it, because their rows consist of a column name and a default text.

Take a trigger on the table ORDER_LINES of the owner OPS$SHOP. With the present lines, answer() passes on the result of triggerRows unchanged, so the row says SHOP and ORDERS. With the new lines, TABLE_OWNER becomes OPS$SHOP and TABLE_NAME becomes ORDER_LINES, while the trigger type and body stay as the test wrote them. For a catalogue that leaves both fields at their defaults, SHOP and ORDERS are written over the same values, so its rows do not change.

The settings need the matching option. owner() gets a schema parameter with SHOP as its default, so each existing call still compiles and yields the same settings. I keep the schema in the settings apart from the owner in the Catalogue on purpose. For a named table they are equal, but for a custom statement the difference between them is exactly what has to be tested.

The first new test reads a named table with two combinations: SALES_EU with ORDERS, and OPS$SHOP with ORDER_LINES. Both owners are in upper case and need no quoting, because I do not want to pin down how the metadata layer treats the letter case of a schema. The dollar sign is legal in an unquoted Oracle name and travels as an ordinary bind value. Each row expects the owner and the table among the parameters of each lookup, and it expects SHOP as a whole value to be absent. It also expects the owner not to appear in the SQL text.

That test gives the table one key column, a unique index on it and a trigger that fills it from ORDERS_SEQ. With these, the reader should ask for columns, indexes, keys, defaults, identity and triggers, which makes six lookups on version 19. I compare the count exactly, because a loop over an empty list would pass without checking anything. The test also checks the key, the autoIncrement flag and the default value ORDERS_SEQ.NEXTVAL, so the trigger row with the adjusted owner and table has to be accepted as well.

The second new test reads a custom statement under three pairs of schemas. The configured schema is SHOP and the session is in APP_USER, then both are SHOP, and finally no schema is configured and the session is in APP_USER. In each case the lookups must bind the session schema. The middle case alone could not show which of the two was used, but it makes sure that equal names cause no trouble. The last case matters because the settings have a default argument in the reader's declaration, so a caller may leave the schema out.

For the custom statement I do not fix the number of lookups. A temporary table made from a query has no key, and whether the reader asks for keys or indexes of it is its own business. It must at least ask for the defaults and the columns, so the test requires two or more lookups and checks each one that was sent. In the two cases where the session is not in SHOP, it also rejects SHOP among the parameters.

Both tests need the same selection of calls, so a small helper named lookups collects them. It keeps calls of type Query and leaves out the one that asks SYS_CONTEXT for the session schema, since that call has no table to bind. The CREATE and DROP statements are executed rather than queried, so the type excludes them without any matching on their text. The comparison with SYS_CONTEXT ignores letter case, as the recording runner does when it matches statements.

Two comments have to change with the code. The one on triggerRows may no longer say that ORDERS stays in the row for other tables, and the one on owner() has to say that SHOP is only the default. The existing custom-statement test sets its owner to APP_USER, so its rows agree with the session that it describes. Its checks stay as they are.

None of this asks anything new of the reader. The expectations rest on the documented rule that catalogue values are bind variables and that a temporary table is looked up where it was created. If a later change passed the configured schema to one of the lookups of a custom statement, the first and third cases would fail, and the failure message would show the SQL of the call concerned.

@@ -101,8 +101,8 @@
     return data::QueryResult::fromRows({"COLUMN_NAME", "DATA_DEFAULT"}, rows);
 }
 
-// Takes pairs of trigger type and body. The other values are fixed, so the row says ORDERS even in
-// a test whose table has another name.
+// Takes pairs of trigger type and body. The other values are fixed here; asRowsOf() below puts in
+// the owner and the table of the test.
 data::QueryResult triggerRows(const QList<QStringList>& triggers)
 {
     QList<QVariantList> rows;
@@ -129,6 +129,9 @@
 // rows, so a test sets just what it is about.
 struct Catalogue
 {
+    // The schema the table is in. For a named table it is the schema given in the settings, for a
+    // custom statement the one the session is in.
+    QString owner = QStringLiteral("SHOP");
     QString table = QStringLiteral("ORDERS");
     QList<CatalogueColumn> columns;
     QStringList keys;
@@ -144,6 +147,27 @@
     bool triggersFail = false;
 };
 
+// Makes the rows of a builder above those of the catalogue's own table: its owner and its name go
+// into each column that holds one. The results name the owner differently, and a column that a
+// result does not have is passed over.
+data::QueryResult asRowsOf(const Catalogue& catalogue, data::QueryResult result)
+{
+    const auto fill = [&result](const QString& columnName, const QString& value) {
+        const int index = result.columnIndex(columnName);
+        if (index < 0) {
+            return;
+        }
+        for (QVariantList& row : result.rows) {
+            row[index] = value;
+        }
+    };
+    for (const char* ownerColumn : {"TABLE_SCHEMA", "INDEX_SCHEMA", "TABLE_OWNER", "OWNER"}) {
+        fill(QString::fromLatin1(ownerColumn), catalogue.owner);
+    }
+    fill(QStringLiteral("TABLE_NAME"), catalogue.table);
+    return result;
+}
+
 // Ties a canned result to a fragment of each statement the reader is expected to send. The
 // fragments must follow the reader's SQL: reword a select list there and the match here goes with
 // it. The rows are built at once, so the catalogue has to be filled before this call.
@@ -151,29 +175,46 @@
 {
     runner.answer(QStringLiteral("SELECT COLUMN_NAME, DATA_DEFAULT FROM SYS.ALL_TAB_COLUMNS"),
                   defaultRows(catalogue.defaults));
-    runner.answer(QStringLiteral("FROM ALL_CONSTRAINTS CONS"), keyRows(catalogue.table, catalogue.keys));
+    runner.answer(QStringLiteral("FROM ALL_CONSTRAINTS CONS"),
+                  asRowsOf(catalogue, keyRows(catalogue.table, catalogue.keys)));
     // Recognised by part of its select list, which the defaults query, also on the column
     // catalogue, does not contain.
-    runner.answer(QStringLiteral("COLUMN_ID, DATA_TYPE"), columnRows(catalogue.table, catalogue.columns));
+    runner.answer(QStringLiteral("COLUMN_ID, DATA_TYPE"),
+                  asRowsOf(catalogue, columnRows(catalogue.table, catalogue.columns)));
     runner.answer(QStringLiteral("FROM ALL_IND_COLUMNS"),
-                  uniqueIndexRows(catalogue.table, catalogue.uniqueIndexes));
+                  asRowsOf(catalogue, uniqueIndexRows(catalogue.table, catalogue.uniqueIndexes)));
     // Registered whatever the server version, so in the tests for version 11 it is the reader's
     // own version check that keeps identity out, not a lack of data.
-    runner.answer(QStringLiteral("ALL_TAB_IDENTITY_COLS"), identityRows(catalogue.identities));
+    runner.answer(QStringLiteral("ALL_TAB_IDENTITY_COLS"),
+                  asRowsOf(catalogue, identityRows(catalogue.identities)));
     if (catalogue.triggersFail) {
         runner.fail(QStringLiteral("ALL_TRIGGERS"),
                     QStringLiteral("ORA-00942: table or view does not exist"));
     } else {
-        runner.answer(QStringLiteral("ALL_TRIGGERS"), triggerRows(catalogue.triggers));
-    }
-}
-
-// The schema equals the owner written into the rows above, and it is the owner value the tests
-// expect among the bind values.
-ColumnReaderSettings owner()
+        runner.answer(QStringLiteral("ALL_TRIGGERS"), asRowsOf(catalogue, triggerRows(catalogue.triggers)));
+    }
+}
+
+// The recorded calls that look a table up in the catalogue. CREATE and DROP are executed and not
+// queried, and the question for the session's schema has no table to bind.
+QList<data::RecordingQueryRunner::Call> lookups(const data::RecordingQueryRunner& runner)
+{
+    QList<data::RecordingQueryRunner::Call> found;
+    for (const auto& call : runner.calls()) {
+        if (call.type == CallType::Query &&
+            !call.sql.contains(QLatin1String("SYS_CONTEXT"), Qt::CaseInsensitive)) {
+            found << call;
+        }
+    }
+    return found;
+}
+
+// The schema is by default the owner a Catalogue has by default. For a named table it is the owner
+// value the tests expect among the bind values.
+ColumnReaderSettings owner(const QString& schema = QStringLiteral("SHOP"))
 {
     ColumnReaderSettings settings;
-    settings.schema = QStringLiteral("SHOP");
+    settings.schema = schema;
     settings.quoteChar = QLatin1Char('"');
     return settings;
 }
@@ -224,6 +265,10 @@
     void catalogueValuesAreBindVariables();
     void columnNameWithADoubleQuote();
     void customStatementThroughItsOwnTemporaryTable();
+    void namedTableOfAnotherOwner_data();
+    void namedTableOfAnotherOwner();
+    void customStatementInTheSessionSchema_data();
+    void customStatementInTheSessionSchema();
     void failedCreateDropsNothing();
     void laterFailureStillDrops();
     void temporaryNamesDiffer();
@@ -657,6 +702,8 @@
     // Must be the name that fixedName() returns, since that is the table the reader looks up after
     // creating it.
     catalogue.table = QStringLiteral("TEMP_CUSTOM_VIEW_0A1B2C3D");
+    // The session is in APP_USER, so that is where its table belongs.
+    catalogue.owner = QStringLiteral("APP_USER");
     catalogue.columns = {{QStringLiteral("ID"), QStringLiteral("NUMBER"), 22, 10, 0, false},
                          {QStringLiteral("TOTAL"), QStringLiteral("NUMBER"), 22, 12, 2, true}};
     answer(runner, catalogue);
@@ -691,6 +738,97 @@
     }
 }
 
+// The other tests read tables of SHOP. Here the owner is another one, and each lookup has to
+// follow the schema given in the settings.
+void TestOracleColumns::namedTableOfAnotherOwner_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("tableName");
+
+    QTest::newRow("another owner") << "SALES_EU" << "ORDERS";
+    // A dollar sign is allowed in an unquoted Oracle name.
+    QTest::newRow("owner with a dollar sign") << "OPS$SHOP" << "ORDER_LINES";
+}
+
+void TestOracleColumns::namedTableOfAnotherOwner()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, tableName);
+
+    data::RecordingQueryRunner runner(data::DbKind::Oracle, QStringLiteral("19.3.0.0.0"));
+    Catalogue catalogue;
+    catalogue.owner = schema;
+    catalogue.table = tableName;
+    catalogue.columns = {idColumn, {QStringLiteral("CODE"), QStringLiteral("VARCHAR2"), 20}};
+    catalogue.keys = {QStringLiteral("ID")};
+    catalogue.uniqueIndexes = {{QStringLiteral("PK_ORDERS"), QStringLiteral("ID")}};
+    catalogue.triggers = {{QStringLiteral("BEFORE EACH ROW"),
+                           QStringLiteral("BEGIN :NEW.ID := ORDERS_SEQ.NEXTVAL; END;")}};
+    answer(runner, catalogue);
+
+    const ColumnReadResult result = ReadOracleColumns(runner, tableName, {}, owner(schema));
+
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.table->name, tableName);
+    const ColumnDescription& id = fieldOf(*result.table, "ID");
+    QVERIFY(id.isPrimaryKey);
+    QVERIFY(id.autoIncrement);
+    QCOMPARE(id.defaultValue.toString(), QStringLiteral("ORDERS_SEQ.NEXTVAL"));
+    const auto calls = lookups(runner);
+    // Columns, indexes, keys, defaults, identity and triggers.
+    QCOMPARE(calls.size(), 6);
+    for (const auto& call : calls) {
+        QVERIFY2(call.params.contains(schema) && call.params.contains(tableName), qPrintable(call.sql));
+        QVERIFY2(!call.params.contains(QStringLiteral("SHOP")), qPrintable(call.sql));
+        QVERIFY2(!call.sql.contains(schema), qPrintable(call.sql));
+    }
+}
+
+// The temporary table is made in the schema the session is in, whatever schema the settings give.
+void TestOracleColumns::customStatementInTheSessionSchema_data()
+{
+    QTest::addColumn<QString>("settingsSchema");
+    QTest::addColumn<QString>("sessionSchema");
+
+    QTest::newRow("session in another schema") << "SHOP" << "APP_USER";
+    QTest::newRow("session in the same schema") << "SHOP" << "SHOP";
+    QTest::newRow("no schema in the settings") << QString() << "APP_USER";
+}
+
+void TestOracleColumns::customStatementInTheSessionSchema()
+{
+    QFETCH(QString, settingsSchema);
+    QFETCH(QString, sessionSchema);
+
+    data::RecordingQueryRunner runner(data::DbKind::Oracle, QStringLiteral("19.3.0.0.0"));
+    runner.answerExecute(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE"), 0);
+    runner.answerExecute(QStringLiteral("DROP TABLE"), 0);
+    runner.answer(QStringLiteral("SYS_CONTEXT"),
+                  data::QueryResult::fromRows({"SCHEMA"}, {QVariantList{sessionSchema}}));
+    Catalogue catalogue;
+    catalogue.owner = sessionSchema;
+    catalogue.table = fixedName().temporaryTableName();
+    catalogue.columns = {idColumn};
+    answer(runner, catalogue);
+
+    const ColumnReadResult result =
+        ReadOracleColumns(runner, QStringLiteral("cv"), QStringLiteral("SELECT id FROM orders"),
+                          owner(settingsSchema), fixedName());
+
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.table->fields.size(), 1);
+    const auto calls = lookups(runner);
+    // The defaults and the columns at least.
+    QVERIFY(calls.size() >= 2);
+    for (const auto& call : calls) {
+        QVERIFY2(call.params.contains(sessionSchema) && call.params.contains(catalogue.table),
+                 qPrintable(call.sql));
+        if (sessionSchema != QLatin1String("SHOP")) {
+            QVERIFY2(!call.params.contains(QStringLiteral("SHOP")), qPrintable(call.sql));
+        }
+    }
+}
+
 void TestOracleColumns::failedCreateDropsNothing()
 {
     data::RecordingQueryRunner runner(data::DbKind::Oracle, QStringLiteral("19.3.0.0.0"));
